In `play()`, every early return after `Clk_install()` has to spell out its own shutdown: `Clk_uninstall()` in every case, and `end_ims()` before it once the score is loaded. The same calls stand in several branches and again at the normal end. A new failure branch can easily forget one, and an exception skips them entirely. Make the shutdown happen in one place, in the same order, however the play ends, including by an exception. Exit statuses and message texts stay as they are; an error message may now appear just before the shutdown instead of just after it.

From `Clk_install()` on, `play()` holds two things that must be undone: the installed clock and, after `load_ims()` succeeds, the loaded score. The code undoes them by hand. The branch for a score that cannot be played calls `Clk_uninstall()` alone. The two bank failures and the lyrics failure each call `end_ims()` and then `Clk_uninstall()`, and the normal end repeats that pair after `lyrics->finish()`. The comment above `Clk_install()` has to state the rule, because nothing in the code enforces it.

The weakness is that the rule depends on the position of the branch. Whoever adds another check has to work out whether the score is loaded at that point and copy the right calls. Exceptions are not covered at all: if `load_bnk()` throws `std::bad_alloc`, control leaves `play()` without either call. The vector and the player's state then stay as they were while the objects declared earlier are being destroyed.

The function already contains the pattern that solves this. `discard` is a local object whose destructor acts when the run has not finished, so a second object with a destructor fits the style. I prefer it to a lambda that shuts down and returns 1, because each branch would still have to call that lambda, and an exception would still pass it by. Merging the bank and lyrics failures into one branch does not help either, since they print different messages.

The new `MusicRun` installs the clock in its constructor and loads the score through `load_score()`, which remembers whether `load_ims()` returned 0. Its `stop()` calls `end_ims()` only when the score is loaded, and then calls `Clk_uninstall()`. The destructor calls `stop()`. The order of the two calls is therefore the one the branches use today, and the case in which only the clock has to be undone follows from a flag instead of from the place in the function.

The normal end cannot be left to the destructor. The end time is read from `m.time()` right after the shutdown, and the mixer is rendered up to that time, so the player has to be stopped before that line and not at the end of the function. That is why `stop()` is public and `play()` calls it where the pair of calls stands now. Each flag is cleared before its call, so the destructor finds nothing left to do afterwards and neither function runs twice.

Take a score whose bank is missing. Today `check_input()` returns false, `end_ims()` and `Clk_uninstall()` run, the message is printed and the result is 1. With `MusicRun`, the message is printed, 1 is returned, and the destructor then makes the same two calls. For a score that cannot be opened, `load_ims()` returns -1, so `score_loaded_` stays false and only `Clk_uninstall()` runs, as today. When `load_bnk()` throws, neither call happens today; afterwards both happen while the exception leaves the function.

The place of the declaration matters. `music` comes after `discard`, and `discard` holds a reference to the session, so `music` is destroyed before both. The machine is therefore still there when `end_ims()` silences the voices. The failure messages now come before the shutdown, which should make no difference to the text, since neither function is described as printing anything; that is worth a quick check in their definitions. Because the calls can now run in a destructor, they must not throw. They probably do not, as they only stop and free the score, write ports and restore the vector, but this should be confirmed as well.

A test should pin down that a missing score, a missing bank and a missing lyrics file each still give status 1 with the same message. It should also check that another play in the same process works after such a failure, which shows that the clock was uninstalled. A normal capture to WAV and DRO should come out byte for byte as before, because the shutdown still comes directly before the end time is read. `run_ims` and `run_fmcompare` keep their signatures, so the tool's main program needs no change.

@@ -276,6 +276,38 @@
   }
 }
 
+// The installed music clock and, once loaded, the score. They are shut down in the opposite order,
+// by stop() or at the latest by the destructor, so a failure or an exception needs no calls of its
+// own.
+class MusicRun {
+ public:
+  MusicRun() { Clk_install(); }
+  ~MusicRun() { stop(); }
+  MusicRun(const MusicRun&) = delete;
+  MusicRun& operator=(const MusicRun&) = delete;
+
+  bool load_score(const std::string& name) {
+    score_loaded_ = load_ims(name.c_str()) == 0;
+    return score_loaded_;
+  }
+
+  // Each part is shut down once, however often this is called.
+  void stop() {
+    if (score_loaded_) {
+      score_loaded_ = false;
+      end_ims();
+    }
+    if (clock_installed_) {
+      clock_installed_ = false;
+      Clk_uninstall();
+    }
+  }
+
+ private:
+  bool clock_installed_ = true;
+  bool score_loaded_ = false;
+};
+
 int play(const ImsOptions& o) {
   std::string error;
   // Tried before the session starts, so a path that can't be written fails at once and not after a
@@ -325,11 +357,10 @@
       if (!finished) session.discard_captures();
     }
   } discard{session};
-  // From here on each early return has to undo what was set up: Clk_uninstall() in every case, and
-  // end_ims() before it once the score is loaded.
-  Clk_install();
-  if (load_ims(o.score.c_str()) != 0) {
-    Clk_uninstall();
+  // Declared after the session, so the machine is still there when the player and the clock are
+  // shut down on an early return.
+  MusicRun music;
+  if (!music.load_score(o.score)) {
     std::fprintf(stderr, "\nwormpit-tool %s: cannot play the score '%s'\n", o.name(), o.score.c_str());
     return 1;
   }
@@ -337,15 +368,11 @@
   const std::string bank = pc::resolve_name(o.bank);
   // This check supplies a reason for the message; load_bnk() gives only a status.
   if (!pc::check_input(bank, error)) {
-    end_ims();
-    Clk_uninstall();
     std::fprintf(stderr, "wormpit-tool %s: cannot read the bank: %s%s\n", o.name(), error.c_str(),
                  o.bank_given ? "" : " (give one with --bank)");
     return 1;
   }
   if (load_bnk(bank.c_str()) != 0) {
-    end_ims();
-    Clk_uninstall();
     std::fprintf(stderr, "wormpit-tool %s: cannot read the bank '%s'\n", o.name(), bank.c_str());
     return 1;
   }
@@ -354,8 +381,6 @@
     // load_iss() returns true on success, whereas load_ims() and load_bnk() return 0. It has to
     // run before the follower is built, whose constructor reads the events.
     if (!load_iss(o.score.c_str())) {
-      end_ims();
-      Clk_uninstall();
       std::fprintf(stderr, "wormpit-tool ims: cannot read the lyrics file '%s'\n", IssFileName(o.score).c_str());
       return 1;
     }
@@ -374,8 +399,8 @@
     // the window was closed
   }
   if (lyrics) lyrics->finish();
-  end_ims();
-  Clk_uninstall();
+  // Not left to the destructor: the end time below is read with the player already stopped.
+  music.stop();
   const pc::Time end = m.time();
   {
     // The mixer is brought up to the sample of the end time before the session finishes. The same
